The replace tests accept a run as good when it reports zero failed files. A run whose inputs are refused processes no file and reports zero failures too, so the check that an empty row scope leaves the workbook untouched can pass without any search taking place. The date replacement has no check of its run at all. The suite also does not try whole-cell matching on a partial match, the match-case option, or limits that start inside the used range. Please make each run prove it handled its file, and cover those cases.

The test compares saved XML and the texts the engine shows, and those comparisons are strong. The weak part is how it judges the run itself. Wherever it judges a run, it asks whether `failedCount()` is 0, and that question has two very different good answers: the file was handled without error, or no file was handled at all.

I know from the program that `RunSummary::files` holds one result per non-blank entry, and that `replaceContent` can report a failed validation of its inputs. A run refused at validation probably returns a summary with no results in it. I infer that from the interface and have not confirmed it in the implementation, but the test should not depend on the answer either way.

The place where this matters most is the search for `99` limited to rows 100 to 200. The test expects zero failures and then expects the file bytes to equal `before`. Suppose validation started to reject the limits `100` and `200`. `files` would then be empty, `failedCount()` would be 0, the file would be unchanged, and both present checks would pass although the scope was never computed. With the new check, the same summary has `files.size()` equal to 0, so the assertion fails with the text "0 files reported instead of 1".

The date step has a related gap. After replacing `2023-03-15` with `1/2/2020`, the test goes straight to comparing B2 with the serial 43832. If the run failed, the only symptoms would be a mismatch in B2's XML and, at the end of the test, in the text the engine shows for B2, and the error description held in the summary would not be printed. The first replacement does attach that description and the contains replacement does not, so the three runs are judged in three different ways.

I want one helper, `ranCleanly`, that returns a `::testing::AssertionResult`. It requires exactly one result and then zero failures, and on a failure it carries the file's `errorDescription`. An assertion result fits better than repeating two assertions after each run, because it keeps each test at one line per run and the message cannot be forgotten. It also makes the access to `files[0]` safe, since the size is tested first.

I considered requiring `FileOutcome::Processed` in the helper as well. I leave that out because an operation may set the outcome itself, and what it sets for a file with an empty scope would still have to be checked. The number of results together with the number of failures is enough to tell a refused run from one that took up the file.

The matching rules need near misses. The existing contains search uses `SHEET` and relies on letter case being ignored, but I want a case where `matchCase` is on. For that I search for `sHEET`, a mixed spelling that the fixture cell should not contain. With `matchCase` true, A1 of the first worksheet must keep its XML. With `matchCase` false, the same inputs must turn its text into `first-页`. The second half matters, because without it a search that never finds anything would satisfy the test.

Whole-cell mode has the same kind of near miss. The cell's text has `first-` before the word, so searching for `sheet` with `contains` false must leave A1 alone. If the operation confused the two modes, A1 would point at a different shared string and its XML would differ from `before`. This case fits in the same test as the letter case, since both are about a text that nearly matches, and the final positive run serves both.

For the limits, rows 100 to 200 only show that a scope entirely past the data is empty. They say nothing about a limit that starts among the cells. The second worksheet suits this, because its A1 holds `second-` followed by the word, and it has cells in row 2 and in column B. Rows 2 to 3 must leave A1 unchanged, and so must columns B to C. Then rows 1 to 3 together with columns 1 to 2 must include it, and the engine must show `second-页`, with `中文,逗号` still in A2.

The last run of that test gives the columns as numbers while the one before gives them as letters. The operation's message for a bad column range says that both spellings are accepted, so using one of each covers both without a further run. I keep the start of every range below its end. Ranges with equal or reversed ends raise a separate question about validation, and this work does not need to settle it.

These cases need inputs that the four-argument `replace` helper cannot express. Adding more parameters to it would leave calls full of unexplained booleans and strings. Instead I let `inputsFor` build the common inputs, so a test can set `matchCase` or the limits by name before calling `replaceContent`. `replace` keeps its signature and delegates to `inputsFor`, so the existing calls read as before. The empty-scope run can use it as well, and I give that run the replacement `7`, so that a write it should not make would put a plain value into the cell.

New tests also need their own workbook. `copyWorkbook` puts the copying of `sheets_second_active.xlsx` into the fixture class, and each test calls it once. I keep the existing sequence of number, date and contains replacements in one test instead of splitting it. The empty-scope check there searches for the `99` that an earlier step wrote, although B1 shows it as `99.00`, which a whole-cell search for `99` does not match in any row.

For the unchanged cells I compare the cell's XML before and after, not the bytes of the whole file. What these tests promise is that the cell stays as it was, and whether a search without matches rewrites the package is a different question that the empty-scope check already asks for its own case. The positive runs use `engineTexts`, so a reader other than the replace code confirms the final text, and I do not have to predict shared string numbers on a fresh copy.

@@ -1,6 +1,7 @@
 // Content replace over real workbooks: cells are matched by the text they show and the
 // replacement is written as typed; an independent reader of the saved XML and the engine
-// loading the result see exactly the intended cells changed.
+// loading the result see exactly the intended cells changed. Cells that nearly match, by a part of
+// their text, by letter case or just outside the row and column limits, stay as they were.
 
 #include "automation/EngineError.h"
 #include "automation/EngineSession.h"
@@ -34,16 +35,28 @@
         EXPECT_EQ(gm::test::engineProcessesOfThisProcess(), 0);
     }
 
-    // Runs one replace over a single file; with contains false the find text must match a cell's
-    // whole displayed text.
-    RunSummary replace(const QString &path, const char *find, const char *with, bool contains)
+    // A fresh copy of the workbook the tests change.
+    QString copyWorkbook()
+    {
+        return gm::test::copyInto(fixture(QStringLiteral("sheets_second_active.xlsx")), dir.path());
+    }
+
+    // The inputs of a replace over a single file, for tests that set further options; with contains
+    // false the find text must match a cell's whole displayed text.
+    static ReplaceInputs inputsFor(const QString &path, const char *find, const char *with, bool contains)
     {
         ReplaceInputs inputs;
         inputs.entries = {path};
         inputs.find = QString::fromUtf8(find);
         inputs.replacement = QString::fromUtf8(with);
         inputs.contains = contains;
-        return replaceContent(inputs, ui, settings);
+        return inputs;
+    }
+
+    // Runs one replace over a single file with no further options.
+    RunSummary replace(const QString &path, const char *find, const char *with, bool contains)
+    {
+        return replaceContent(inputsFor(path, find, with, contains), ui, settings);
     }
 
     // Reads what each named cell shows once the engine loads the file, so results are checked by a
@@ -77,27 +90,38 @@
     return out.str();
 }
 
+// Passes when the run took up its one file and did not fail on it; a run that handled no file has
+// no failures either, so the failure count alone is not enough. The error text shows why it failed.
+::testing::AssertionResult ranCleanly(const RunSummary &summary)
+{
+    if (summary.files.size() != 1)
+        return ::testing::AssertionFailure() << summary.files.size() << " files reported instead of 1";
+    if (summary.failedCount() != 0)
+        return ::testing::AssertionFailure() << summary.files[0].errorDescription.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ReplaceTest, MatchesDisplayedTextAndWritesTypedValues)
 {
-    const QString path = gm::test::copyInto(fixture(QStringLiteral("sheets_second_active.xlsx")), dir.path());
+    const QString path = copyWorkbook();
     // Kept to prove that rewriting the worksheets leaves other package parts byte for byte the
     // same.
     const QByteArray picture = zipEntry(path, QStringLiteral("xl/media/image1.png"));
 
     // 1234.5678 shows 1,234.57 with its #,##0.00 format; the number 99 keeps the format.
     RunSummary summary = replace(path, "1,234.57", "99", false);
-    // The first file's error text is attached so a failure shows why.
-    ASSERT_EQ(summary.failedCount(), 0) << summary.files[0].errorDescription.toStdString();
+    ASSERT_TRUE(ranCleanly(summary));
     EXPECT_EQ(cellXml(path, "xl/worksheets/sheet2.xml", "B1"), "<c r=\"B1\" s=\"1\"><v>99</v></c>");
     // 45000 shows 2023-03-15; a typed date keeps the cell's own date format.
     summary = replace(path, "2023-03-15", "1/2/2020", false);
+    ASSERT_TRUE(ranCleanly(summary));
     // 43832 is the serial of 2020-01-02 in the 1900 date system, so 1/2/2020 is read month first.
     EXPECT_EQ(cellXml(path, "xl/worksheets/sheet2.xml", "B2"), "<c r=\"B2\" s=\"2\"><v>43832</v></c>");
     // Contains mode, letter case aside, on every worksheet.
     summary = replace(path, "SHEET", "页", true);
-    ASSERT_EQ(summary.failedCount(), 0);
+    ASSERT_TRUE(ranCleanly(summary));
     // A1 now points at a new shared string; B1 holds a number, which the text search leaves alone.
     EXPECT_EQ(cellXml(path, "xl/worksheets/sheet1.xml", "A1"), "<c r=\"A1\" t=\"s\"><v>3</v></c>");
     EXPECT_EQ(cellXml(path, "xl/worksheets/sheet1.xml", "B1"), "<c r=\"B1\"><v>1</v></c>");
@@ -107,13 +131,11 @@
     // Nothing in scope: the file is not written again.
     const QByteArray before = gm::test::readAll(path);
     // Rows 100 to 200 lie outside the used range, so the scope is empty.
-    ReplaceInputs limited;
-    limited.entries = {path};
-    limited.find = QStringLiteral("99");
+    ReplaceInputs limited = inputsFor(path, "99", "7", false);
     limited.limitRows = true;
     limited.rowFrom = QStringLiteral("100");
     limited.rowTo = QStringLiteral("200");
-    EXPECT_EQ(replaceContent(limited, ui, settings).failedCount(), 0);
+    EXPECT_TRUE(ranCleanly(replaceContent(limited, ui, settings)));
     EXPECT_EQ(gm::test::readAll(path), before);
 
     // B1 shows 99.00 because its #,##0.00 format survived the write.
@@ -123,3 +145,50 @@
             QStringLiteral("second-页"), QStringLiteral("中文,逗号"), QStringLiteral("99.00"), QStringLiteral("2020-01-02")}));
     EXPECT_EQ(engineTexts(path, QStringLiteral("First"), {QStringLiteral("A1")}), QStringList{QStringLiteral("first-页")});
 }
+
+TEST_F(ReplaceTest, WholeCellAndMatchCaseLeaveNearMatchesAlone)
+{
+    const QString path = copyWorkbook();
+    const std::string before = cellXml(path, "xl/worksheets/sheet1.xml", "A1");
+
+    // The word is only a part of the cell's text.
+    ASSERT_TRUE(ranCleanly(replace(path, "sheet", "页", false)));
+    EXPECT_EQ(cellXml(path, "xl/worksheets/sheet1.xml", "A1"), before);
+    // A part is enough now, but the letter case differs.
+    ReplaceInputs inputs = inputsFor(path, "sHEET", "页", true);
+    inputs.matchCase = true;
+    ASSERT_TRUE(ranCleanly(replaceContent(inputs, ui, settings)));
+    EXPECT_EQ(cellXml(path, "xl/worksheets/sheet1.xml", "A1"), before);
+    // Without the option the same search finds the cell.
+    inputs.matchCase = false;
+    ASSERT_TRUE(ranCleanly(replaceContent(inputs, ui, settings)));
+    EXPECT_EQ(engineTexts(path, QStringLiteral("First"), {QStringLiteral("A1")}), QStringList{QStringLiteral("first-页")});
+}
+
+TEST_F(ReplaceTest, LimitsInsideUsedRangeLeaveOtherCellsAlone)
+{
+    const QString path = copyWorkbook();
+    const std::string before = cellXml(path, "xl/worksheets/sheet2.xml", "A1");
+
+    // A1 lies just above the rows, then just left of the columns.
+    ReplaceInputs inputs = inputsFor(path, "sheet", "页", true);
+    inputs.limitRows = true;
+    inputs.rowFrom = QStringLiteral("2");
+    inputs.rowTo = QStringLiteral("3");
+    ASSERT_TRUE(ranCleanly(replaceContent(inputs, ui, settings)));
+    EXPECT_EQ(cellXml(path, "xl/worksheets/sheet2.xml", "A1"), before);
+    inputs.limitRows = false;
+    inputs.limitColumns = true;
+    inputs.columnFrom = QStringLiteral("B");
+    inputs.columnTo = QStringLiteral("C");
+    ASSERT_TRUE(ranCleanly(replaceContent(inputs, ui, settings)));
+    EXPECT_EQ(cellXml(path, "xl/worksheets/sheet2.xml", "A1"), before);
+    // Both limits take A1 in; the columns are given as numbers this time.
+    inputs.limitRows = true;
+    inputs.rowFrom = QStringLiteral("1");
+    inputs.columnFrom = QStringLiteral("1");
+    inputs.columnTo = QStringLiteral("2");
+    ASSERT_TRUE(ranCleanly(replaceContent(inputs, ui, settings)));
+    EXPECT_EQ(engineTexts(path, QStringLiteral("第二"), {QStringLiteral("A1"), QStringLiteral("A2")}),
+        (QStringList{QStringLiteral("second-页"), QStringLiteral("中文,逗号")}));
+}
